The process helpers can misreport how a child ended. A program that has exited but left a descendant holding its output pipes is reported as killed at the limit, and its real status is lost. When the system keeps no status for a child, a run that finished within its limit reads as exit 0, so a failing program can pass, and an ended server still counts as alive. Signalling a server that has already ended can also reach an unrelated process. Report the real status, fail the run with an error when none exists, treat such a server as ended with -1, and signal only children that still run.

The tests trust these helpers to say how a child ended, and the answer can be wrong in several ways with one cause. The code does not keep apart three situations: the child still runs, the child has ended with a status, and the child has ended but no status can be had. Each place that calls waitpid or kill makes its own guess about which of these applies.

The first wrong answer is in the reading loop of corri. When scadenza passes, the loop sends SIGKILL and sets c.uccisa without asking whether the program has already ended. The loop runs as long as one output pipe is open, and a descendant that inherited a pipe keeps it open after the program has exited. The kill then hits a zombie and does nothing, but uccisa is set, and both raccogli and esegui leave stato at -1 for a killed run.

Take eseguiProgramma with a shell that runs "sleep 300 & exit 3" under a limit of 60 seconds and no stretching. The shell exits with 3 almost at once, while sleep still holds the outputs. Under the present lines the loop reaches 60 seconds, marks the run as killed, and the caller gets -1. With the new lines an early turn of the loop collects the status, the limit finds nothing left to kill, and the caller gets 3.

The second wrong answer is worse, because it can hide a failure. The final loop of corri leaves when waitpid fails with anything but EINTR, and attesa is an int that starts at 0. A zero wait status satisfies WIFEXITED and decodes to exit status 0. On Linux this happens when the test program inherits SIGCHLD as ignored: the kernel then discards the status of each ended child, and waitpid fails with ECHILD. A program that exits with 1 is therefore reported as 0, which is what a test of a successful run expects.

In that case I want an exception rather than a number. The header documents -1 as the result of a killed program, so returning it here would give it a second meaning, and a check that only wants a non-zero status would pass by accident. The file already throws std::runtime_error when a pipe or a spawn fails, and a run without a status is a failure of the same sort. The one exception is a run that the limit killed: it gives -1 today and keeps doing so even when its status is lost, since being killed is the documented reason for -1.

The third problem is in aspetta, which serves the server side. It returns nullopt both when the time is up and when waitpid fails, so a server that is gone without a status looks like one that still runs, and vivo, which probably just negates that answer, says true. The comment above aspetta is also wrong, because it promises -1 for a running child while the code returns nullopt. I make -1 mean that the child ended without a status and leave nullopt to mean that it still runs. The header describes nullopt from segnala as "did not end in time", which fits this split.

The last problem is segnala, which calls kill on pid_ without checking. Once attendiFine has collected the status, the pid is free and the system may give it to another process. A test that sees the server end and then calls segnala could signal a stranger. Asking attendiFine with 0ms first closes that gap, and a server that has already ended still gives the status it ended with, because attendiFine keeps the status in stato_.

For the shared part I add finito, which calls waitpid once with WNOHANG, says whether the child has ended, and fills an optional with the raw status when there is one. An EINTR counts as still running, so the caller simply asks again. Next to it, codice turns a raw status into the exit status or 128 plus the signal, the expression that aspetta and esegui both write out today. raccogli keeps its own rule, because there a death by signal gives -1.

There is a smaller way to solve the first problem: keep the unconditional kill and look at the final status to decide whether SIGKILL really ended the program. I prefer to ask before killing. When the system discards statuses, the pid of an ended program is already free at the limit, so the unconditional kill carries the same risk as the one in segnala. Asking on each turn of the loop costs one system call and covers both problems. A program that ends between the question and the kill is still reported as killed, which I accept because it has reached its limit anyway.

The limit logic appears twice in corri, once while reading and once while waiting, so I put it in a local lambda, sorveglia, that both loops call. It closes the program's standard input once the limit has passed, as the reading loop does when it kills. I do not shorten the wait for a descendant: reading still goes on until ultima, 5 seconds after scadenza. The shell example therefore takes as long as before, and output that a descendant writes in that time is still collected. Only the reported status changes.

The type of attesa becomes std::optional<int>, so a missing status can no longer pass for a zero one. After the check at the end of corri it can be empty only when uccisa is set, and both readers test uccisa before they use the value. That keeps raccogli and esegui almost as they are.

A test should pin down the shell case with a short limit: the status must be 3, while a program that really hangs must still give -1. A second test can ignore SIGCHLD around a run that exits with 1 and expect an exception, then restore the handler. For the server, it is enough to end it, call segnala once more, and check that the same status comes back.

@@ -65,16 +65,33 @@
     return pid;
 }
 
-// Waits for a child without blocking forever; -1 when it is still running.
+// Asks once, without blocking, whether a child has ended. When it has, `stato` takes what
+// waitpid gave, or is left alone when the system kept no status (SIGCHLD ignored).
+bool finito(pid_t pid, std::optional<int>& stato) {
+    int s = 0;
+    const pid_t r = ::waitpid(pid, &s, WNOHANG);
+    if (r == pid) {
+        stato = s;
+        return true;
+    }
+    return r < 0 && errno != EINTR;
+}
+
+// The exit status, or 128 + signal when a signal ended the child.
+int codice(int stato) {
+    return WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
+}
+
+// Waits for a child without blocking forever: its codice, -1 when it ended and left no
+// status, nullopt when it is still running.
 std::optional<int> aspetta(pid_t pid, std::chrono::milliseconds limite) {
     const auto fine = orologio::now() + limite;
     for (;;) {
-        int stato = 0;
-        const pid_t r = ::waitpid(pid, &stato, WNOHANG);
-        if (r == pid) {
-            return WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
-        }
-        if (r < 0 || orologio::now() >= fine) {
+        std::optional<int> stato;
+        if (finito(pid, stato)) {
+            return stato ? codice(*stato) : -1;
+        }
+        if (orologio::now() >= fine) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(10ms);
@@ -88,8 +105,8 @@
 
 // One run of a program to its end: what it wrote, how it ended, how long it took.
 struct corsa {
-    int attesa = 0;  // the status waitpid gave
-    bool uccisa = false;
+    std::optional<int> attesa;  // the status waitpid gave; empty only if uccisa
+    bool uccisa = false;        // still running at the limit, and killed for it
     std::string out, err;
     std::chrono::milliseconds durata{0};
 };
@@ -128,12 +145,22 @@
     // Once killed, the pipes close with the process; the second bound is for a descendant
     // that kept them open.
     const auto ultima = scadenza + 5s;
-    while ((letture[0] >= 0 || letture[1] >= 0) && orologio::now() < ultima) {
-        if (!c.uccisa && orologio::now() >= scadenza) {
+    // Takes the status as soon as there is one, and kills at the limit only a program that
+    // still runs: one that ended while a descendant holds its pipes was not killed.
+    bool finita = false;
+    const auto sorveglia = [&] {
+        finita = finita || finito(pid, c.attesa);
+        if (orologio::now() < scadenza) {
+            return;
+        }
+        chiudi(scrivi);
+        if (!finita && !c.uccisa) {
             ::kill(pid, SIGKILL);
             c.uccisa = true;
-            chiudi(scrivi);
-        }
+        }
+    };
+    while ((letture[0] >= 0 || letture[1] >= 0) && orologio::now() < ultima) {
+        sorveglia();
         pollfd fds[3] = {{letture[0], POLLIN, 0}, {letture[1], POLLIN, 0}, {scrivi, POLLOUT, 0}};
         if (::poll(fds, 3, 100) < 0 && errno != EINTR) {
             break;
@@ -168,15 +195,15 @@
     }
     // With its readers gone the program may still run: the limit holds all the same.
     for (;;) {
-        const pid_t r = ::waitpid(pid, &c.attesa, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) {
+        sorveglia();
+        if (finita) {
             break;
         }
-        if (!c.uccisa && orologio::now() >= scadenza) {
-            ::kill(pid, SIGKILL);
-            c.uccisa = true;
-        }
         std::this_thread::sleep_for(5ms);
+    }
+    // A lost status must not pass for an exit status of 0.
+    if (!c.attesa && !c.uccisa) {
+        throw std::runtime_error("no exit status for " + argomenti[0]);
     }
     c.durata = std::chrono::duration_cast<std::chrono::milliseconds>(orologio::now() - inizio);
     return c;
@@ -186,7 +213,7 @@
                        lettoriChiusi chiusi) {
     corsa c = corri(argomenti, "", limite, true, chiusi);
     esitoProcesso e;
-    e.stato = (!c.uccisa && WIFEXITED(c.attesa)) ? WEXITSTATUS(c.attesa) : -1;
+    e.stato = (!c.uccisa && WIFEXITED(*c.attesa)) ? WEXITSTATUS(*c.attesa) : -1;
     e.out = std::move(c.out);
     e.err = std::move(c.err);
     e.durata = c.durata;
@@ -201,7 +228,7 @@
     esito r;
     r.uscita = c.out;
     if (!c.uccisa) {
-        r.stato = WIFEXITED(c.attesa) ? WEXITSTATUS(c.attesa) : 128 + WTERMSIG(c.attesa);
+        r.stato = codice(*c.attesa);
     }
     return r;
 }
@@ -332,7 +359,10 @@
 }
 
 std::optional<int> serverAvviato::segnala(int segnale, std::chrono::milliseconds limite) {
-    ::kill(pid_, segnale);
+    // The pid of a server that has ended may be another process's by now.
+    if (!attendiFine(0ms)) {
+        ::kill(pid_, segnale);
+    }
     return attendiFine(limite);
 }
 
